The player's hit tests promise more than they check. The comment in the hit test says that enemies and the player's own arrows do nothing to the player, but the test touches it only with an enemy and then looks only at the lives. Please cover the player's own arrows too, and check that a harmless contact leaves the player unhurt in its other hit state as well. Also show through the collision pass that a bullet waiting at the player's place cannot hurt it after 180 frames and can after 181.

The closing part of AHitCostsALifeAndLeavesItUntouchableFor181Frames carries the comment "Enemies and the player's own arrows do nothing to it." Below it, the test creates one TZakoRed, calls player->collide with it and expects lives to be 2. No TPBul is made there, so half of the sentence is unchecked. A reader who trusts the comment believes that the arrow case is covered, and a regression in exactly that case would go through this test unnoticed.

The enemy half is thin as well, because lives is the only field read after the contact. A hit changes more than that: the start of the same test expects hitState 1 and w 0 beside the lost life, and it expects a burst piece. If a change to TPlayer::collide made an enemy start the blinking without taking a life, the present check would still see 2 lives and pass.

Two example faults show the difference. Suppose collide treated a TPBul like an enemy bullet. The present lines never pass it one, so lives stays 2 and the test is green; with the new lines, the contact takes lives to 1 and the check labelled "own arrow" fails. Suppose instead that a TZakoRed set hitState to 1 and w to 0 but left lives alone. The present expectation of 2 lives holds, while the new ones, hitState 0 and w itofix(12), both fail under the label "enemy".

The values to expect come straight from the lines before the contact. At that point the player has recovered, so hitState is 0, and 17 TShilu pieces are in the list. A harmless contact has to leave lives at 2, hitState at 0, w at itofix(12) and the number of pieces at 17. I put these four checks into one small lambda with a label, so that both contacts are held to the same standard and a failure says which object caused it.

The own arrow matters in play and not only in theory. The full-charge test expects the fired TPBul to have the player's x and y, so at the moment of release the two are in the same place. I therefore also run main.checkCollisions() right there and expect 3 lives and the full box. The collision pass skips pairs in which neither task reacts to the other's kind, so this pass probably never calls collide for the two. That is why the direct contact in the hit test is needed as well: the pass checks what happens in a game, and the direct call checks the player's own collide.

I do not do the same for the enemy through the pass. A TZakoRed is untouchable for its first 30 frames while it materialises, so a fresh one placed on the player would most likely prove nothing. Ageing it first would bring in its random steering for no gain. The direct call keeps that case simple and certain.

The other promise is in the test's name: untouchable for 181 frames. The box and the timer are read there, but no bullet meets the player on either side of the limit. The new test hits the player once, runs 180 updates, places a bullet at the player's present position and runs the pass. The box is still empty, so lives stays 2 and the pieces stay at 17. After one more update the box is back, and the same bullet in a second pass takes lives to 1, sets hitState to 1 and empties w again. The bullet and the player each add a piece, which makes 19.

The edge to watch in that test is the player's own movement. The bullet is not updated and stays where it was placed, while the player falls during the 181st update. Without a charge its fall should be capped at 1.5 pixels per frame, and half of the player's 12-pixel box is already 6, so the two boxes still overlap. Placing the bullet only after the 180 updates is essential, because otherwise the player would long since have fallen past it.

The direct contacts also need cleaner ownership. Today the hit test holds shot and enemy as raw pointers and deletes both in its last lines, so a fatal assertion anywhere in between would leave the test before the bullet is freed. With a third object this gets worse. I add a fixture helper, touch, which takes the object into a std::unique_ptr, requires it to be non-null, calls player->collide and frees it on return. Freeing it immediately is safe for the bullet, since the last-life test already deletes its shot directly after the contact.

That last-life test goes through the same helper, so the direct contacts with a bullet follow one rule, and the comment on enemyShot now says to add the bullet or pass it to touch. The name of std::unique_ptr needs the memory header, which I include explicitly. The existing expectations all stay, and only tests are concerned, so the game itself behaves as before.

@@ -8,6 +8,8 @@
 #include "input/GmInput.h"
 #include "stage/TPlayerMeter.h"
 
+#include <memory>
+
 namespace {
 // A quarter pixel is what a held direction adds to the speed each frame, and also the speed below
 // which friction ends in a stop. One and a half is the top sideways speed, reached after six such
@@ -39,7 +41,14 @@
         for (int i = 0; i < 10; ++i) player->update();
         ASSERT_EQ(player->charge, itofix(1000));
     }
-    // The bullet is not in the task list yet: the caller has to add it or delete it.
+    // Lets the player touch a task that is not in the list, and frees that task afterwards, also
+    // when a later check ends the test early.
+    template <class T> void touch(T* other) {
+        std::unique_ptr<T> owned(other);
+        ASSERT_NE(other, nullptr);
+        player->collide(other);
+    }
+    // The bullet is not in the task list yet: the caller has to add it or pass it to touch.
     TDBul* enemyShot() { return TDBul::createN(&main, player->x, player->y, 0, 0, 0, itofix(3)); }
     TPlayer* player = nullptr;
 };
@@ -222,6 +231,11 @@
     EXPECT_EQ(shots[0]->y, player->y);
     EXPECT_EQ(shots[0]->carrierVx, player->vx);
     EXPECT_EQ(shots[0]->carrierVy, player->vy);
+    // The arrow starts at the player's own place, and a collision pass there must not hurt the
+    // player.
+    main.checkCollisions();
+    EXPECT_EQ(player->lives, 3);
+    EXPECT_EQ(player->w, itofix(12));
 
     std::vector<fixed> charges;
     for (int frame = 0; frame < 9; ++frame) {
@@ -286,8 +300,7 @@
 }
 
 TEST_F(PlayerTest, AHitCostsALifeAndLeavesItUntouchableFor181Frames) {
-    TDBul* shot = enemyShot();
-    player->collide(shot);
+    touch(enemyShot());
     EXPECT_EQ(player->lives, 2);
     EXPECT_EQ(player->hitState, 1);
     EXPECT_EQ(player->w, 0);
@@ -311,13 +324,36 @@
     EXPECT_EQ(player->hitTimer, 0);
     EXPECT_EQ(tasksOf<TShilu>().size(), 17u);
 
-    // Enemies and the player's own arrows do nothing to it.
-    TZakoRed* enemy = TZakoRed::createN(&main, 0, 0);
-    player->collide(enemy);
+    // Enemies and the player's own arrows do nothing to it: no life lost, no blinking, no emptied
+    // box and no new piece.
+    auto expectUnhurt = [&](const char* toucher) {
+        EXPECT_EQ(player->lives, 2) << toucher;
+        EXPECT_EQ(player->hitState, 0) << toucher;
+        EXPECT_EQ(player->w, itofix(12)) << toucher;
+        EXPECT_EQ(tasksOf<TShilu>().size(), 17u) << toucher;
+    };
+    touch(TZakoRed::createN(&main, 0, 0));
+    expectUnhurt("enemy");
+    touch(TPBul::createN(&main, player->x, player->y, 0, 0, 0, itofix(12)));
+    expectUnhurt("own arrow");
+}
+
+TEST_F(PlayerTest, AWaitingBulletHitsAgainOnlyAfter181Frames) {
+    touch(enemyShot());
+    for (int i = 1; i <= 180; ++i) player->update();
+    // Placed only now, because the player has been falling all the while.
+    add(enemyShot());
+    main.checkCollisions();
     EXPECT_EQ(player->lives, 2);
-    // Neither the enemy nor the shot was put into the list, so the test has to free them.
-    delete enemy;
-    delete shot;
+    EXPECT_EQ(tasksOf<TShilu>().size(), 17u);
+    // The last untouchable frame moves the player by 1.5 at most, so it still overlaps the bullet,
+    // which is not updated. The bullet and the player add one piece each.
+    player->update();
+    main.checkCollisions();
+    EXPECT_EQ(player->lives, 1);
+    EXPECT_EQ(player->hitState, 1);
+    EXPECT_EQ(player->w, 0);
+    EXPECT_EQ(tasksOf<TShilu>().size(), 19u);
 }
 
 TEST_F(PlayerTest, TwoEnemyBulletsInOnePassCostOneLife) {
@@ -335,9 +371,7 @@
 // removes the meter.
 TEST_F(PlayerTest, TheLastLifeEndsThePlayerAfterOneMoreFrame) {
     player->lives = 1;
-    TDBul* shot = enemyShot();
-    player->collide(shot);
-    delete shot;
+    touch(enemyShot());
     main.runPass();
     EXPECT_NE(player->dead, 0);
     EXPECT_EQ(main.player, player);
